In drawMeterLevel, the geometry of a level-dependent bar is written out twice for each orientation, once for RMS and once for level. The two bars must always share an edge and scale, so state that geometry once, and leave the drawn output unchanged.

drawMeterLevel computes the same rectangle twice. The RMS branch tests horizontal and fills either a rectangle starting at x, y with width rms * w, or one starting at y + h - rms * h with height rms * h. The bar initialiser then repeats both forms with level in place of rms, including the jmax that clamps the horizontal width at zero. Only the proportion differs. A change to the direction of growth or to the clamp therefore has to be made in both places, and if one is missed, the RMS bar no longer lines up with the level bar drawn over it.

I will put the geometry in a local lambda, barFor, which takes a proportion and returns the rectangle. It fits beside norm, which is already a small lambda capturing values by copy, and it can use x, y, w, h and horizontal directly. A private member would need a declaration in the header, and a free function would need the area and the orientation passed in. Neither is worthwhile when both uses are in this one function.

The expressions stay as they are, so the rectangles do too. Take a horizontal area at 0, 0 that is 200 wide and 10 high, with level 0.5 and rms 0.25: the present code fills widths of 50 and 100, and barFor returns the same two. In a vertical area with y 12 and height 100, the RMS bar starts at 87 with height 25 and the level bar starts at 62 with height 50, before and after.

The condition that rms is positive and below level stays outside the lambda, as do the RMS colour and the drawing order. The clamp remains on the horizontal width only; extending it to the vertical form would be a separate decision. A useful test would render both orientations into an image with rms below level, then check where each bar ends and that both start from the same edge.

@@ -84,6 +84,14 @@
     const float minDb = meter.getMinDb(), maxDb = meter.getMaxDb();
     const auto norm = [=] (float db) { return (db - minDb) / (maxDb - minDb); };
     const bool horizontal = meter.isHorizontal();
+    // The part of the area that a proportion fills: from the left edge for horizontal meters, from
+    // the bottom for vertical ones.
+    const auto barFor = [=] (float proportion)
+    {
+        if (horizontal)
+            return juce::Rectangle<float> (x, y, juce::jmax (proportion * w, 0.0f), h);
+        return juce::Rectangle<float> (x, y + h - proportion * h, w, proportion * h);
+    };
 
     // The vertical gradient runs from the peak colour at the bottom to the critical colour at the
     // top.
@@ -100,14 +108,10 @@
     if (rms > 0.0f && level > rms)
     {
         g.setColour (findColour (VisualMeter::rmsColourId).withAlpha (0.6f));
-        if (horizontal)
-            g.fillRect (juce::Rectangle<float> (x, y, juce::jmax (rms * w, 0.0f), h));
-        else
-            g.fillRect (juce::Rectangle<float> (x, y + h - rms * h, w, rms * h));
+        g.fillRect (barFor (rms));
     }
 
-    const auto bar = horizontal ? juce::Rectangle<float> (x, y, juce::jmax (level * w, 0.0f), h)
-                                : juce::Rectangle<float> (x, y + h - level * h, w, level * h);
+    const auto bar = barFor (level);
     g.setGradientFill (gradient);
     g.fillRect (bar);
 
